The geometry code for styled views spells out the same calculations twice. The room kept for a drop shadow and for a border is worked out side by side in two near-identical groups of lines, and the left arrow's two rounded corners each repeat the full corner square. Each rule should be stated once, so that a later correction cannot miss its twin. Painted results must stay exactly the same.

In `shapeArea`, the `DropShadow` branch and the `SolidBorder` branch each raise `left`, `right`, `top` and `bottom` with their own four `qMax` calls. The two groups differ only in their input: the shadow reaches `style.blur` past the outline and is moved by `style.offset`, while the border reaches half of `style.width` and is not moved. A border is therefore the same calculation with a zero offset. The arrow shape has a smaller case of the same problem, because both `arcTo` calls build a square of side `2 * radius` against the right edge, and only its vertical position differs.

I let the branches choose a `reach` and an `offset`, and then update the four sides once for whichever kind was found. A helper that takes the four sides by reference would also remove the repetition, but it would need a long parameter list for a single loop. For the arrow, one `corner` rectangle starts at the top and is moved with `moveBottom` before the second arc. `moveBottom` keeps the size, so the new top is `rect.bottom() - 2 * radius`, which is the value written out today.

The other kinds need some care, since they now pass through the shared `qMax` calls as well. They keep a `reach` of 0 and a default `QPointF`, so each side is compared with 0. The sides start at 0 and never fall, so nothing changes and no early `continue` is needed. I copy `style.offset` only in the `DropShadow` branch, because an inner shadow also has an offset but must not claim room outside the shape. The comment about taking the largest need now applies to borders too, so it moves down to the shared lines.

Take a shadow with a blur of 3 and an offset of (0, 2), together with a border of width 4. Today the shadow asks for 3 on the left and right, 1 at the top and 5 at the bottom, and the border then asks for 2 on every side, so only the top rises, to 2. With the shared lines, the shadow gives a `reach` of 3 with its offset and the border a `reach` of 2 with none, and the result is again 3, 3, 2 and 5. For an arrow in a 40 by 20 rectangle at the origin with a `radius` of 5, the corner squares start at (30, 0) and (30, 10) both before and after.

A test should pin down that combined shadow and border case, ideally in both orders, and add an inner shadow with a large offset to show that it takes no room. `shapeArea` is local to this source, so such a test probably has to look at painted pixels near the bounds. The arrow is easier to check, because `shapePath` returns the path and its elements can be compared directly.

@@ -15,22 +15,24 @@
 QRectF shapeArea(const QList<ViewStyle>& styles, const QRectF& rect) {
     qreal left = 0, top = 0, right = 0, bottom = 0;
     for (const ViewStyle& style : styles) {
+        // How far the style paints past the outline, and where it is moved to. Both stay zero for
+        // the kinds that need no room.
+        qreal reach = 0;
+        QPointF offset;
         if (style.kind == ViewStyle::DropShadow) {
-            // The largest need on each side counts, not the sum. A blur of 3 with an offset of (0,
-            // 2) needs 3 on the left and right, 1 at the top and 5 at the bottom. Starting from 0
-            // keeps a large offset from growing the area on the far side.
-            left = qMax(left, style.blur - style.offset.x());
-            right = qMax(right, style.blur + style.offset.x());
-            top = qMax(top, style.blur - style.offset.y());
-            bottom = qMax(bottom, style.blur + style.offset.y());
+            reach = style.blur;
+            offset = style.offset;
         } else if (style.kind == ViewStyle::SolidBorder) {
             // A pen is centred on its path, so half of the border's width falls outside it.
-            const qreal half = style.width / 2.0;
-            left = qMax(left, half);
-            right = qMax(right, half);
-            top = qMax(top, half);
-            bottom = qMax(bottom, half);
+            reach = style.width / 2.0;
         }
+        // The largest need on each side counts, not the sum. A blur of 3 with an offset of (0, 2)
+        // needs 3 on the left and right, 1 at the top and 5 at the bottom. Starting from 0 keeps a
+        // large offset from growing the area on the far side.
+        left = qMax(left, reach - offset.x());
+        right = qMax(right, reach + offset.x());
+        top = qMax(top, reach - offset.y());
+        bottom = qMax(bottom, reach + offset.y());
     }
     return rect.adjusted(left, top, -right, -bottom);
 }
@@ -63,13 +65,14 @@
         path.moveTo(rect.left(), middle);
         path.lineTo(rect.left() + tip, rect.top());
         path.lineTo(rect.right() - radius, rect.top());
+        // The square around a corner's full circle, at the top first and then at the bottom.
+        QRectF corner(rect.right() - 2 * radius, rect.top(), 2 * radius, 2 * radius);
         // Angles start at three o'clock and a negative sweep runs clockwise: this arc goes from
         // the top (90) to the right side (0), the next from there to the bottom.
-        path.arcTo(QRectF(rect.right() - 2 * radius, rect.top(), 2 * radius, 2 * radius), 90, -90);
+        path.arcTo(corner, 90, -90);
         path.lineTo(rect.right(), rect.bottom() - radius);
-        path.arcTo(
-            QRectF(rect.right() - 2 * radius, rect.bottom() - 2 * radius, 2 * radius, 2 * radius),
-            0, -90);
+        corner.moveBottom(rect.bottom());
+        path.arcTo(corner, 0, -90);
         path.lineTo(rect.left() + tip, rect.bottom());
         path.closeSubpath();
         return path;
